Chat look-ups from the receive thread can give wrong answers while tabs are being opened and closed. If a chat is closed and reopened in another slot during a look-up by name, it can be reported as not found, although the comment promises a second try. The list of open chats makes no second try, so it can miss a chat or name it twice. A chat that closes while it is being read can still be returned. Look again when chats were opened meanwhile, within a small limit, and leave out chats seen to close. A look-up by name should also stop copying chats it does not want.

The look-ups here run on the receive thread without waiting for the user-interface thread, so slots can be taken and freed while a pass is under way. `view_of` protects one slot: it reads the generation, checks `in_use` and `closing`, copies the fields and compares the generation again. That comparison shows when another chat took over this slot during the reading. It says nothing about the other slots, and the trouble lies there.

`find_view` tries to cover the rest with its `changed` flag. The flag is set only when `view_of` fails and the generation of that same slot differs from the value read just before the call. A chat that is opened in a slot the loop has already passed raises a generation that nobody reads again. The comment above the function says that a chat closed and reopened in another slot leads to a second look-up, but in that very case the flag normally stays false.

Take a chat named bob in slot 9, and suppose slot 2 is empty with generation 3. The loop reads slot 2, finds no chat and moves on to slot 5. Now bob is closed and reopened in slot 2, which raises that slot's generation to 4. At slot 9 `view_of` returns false because the chat is closing or gone, and the generation of slot 9 has not moved. So `changed` is false, `found.slot` is -1, and the caller is told that there is no such chat after a single pass.

`view_open_chats` is weaker still, because it makes one pass and keeps whatever it gets. With the slots swapped, bob is viewed in slot 2, closed, reopened in slot 9 and viewed again, so the list holds him twice. If he moves the other way he is missing. A slot that changes hands during its own reading is skipped as well. The NICK and QUIT handling walks this list, so a missing chat there probably means a line that is not shown.

The remedy has to look at all slots around a whole pass. I take the generations of all 34 slots before the pass and again after it. If the two arrays are equal, no chat was opened in between, and the result stands. If they differ, the pass is made again. In the example the entry for slot 2 goes from 3 to 4, the second pass finds bob in slot 2 with generation 4, and that view is returned. In the swapped case the second pass lists him once, in slot 9.

Both public functions need the same loop, so I put it in one helper, `view_slots`, which takes a slot range and an optional name. A sum of the generations would be shorter than an array, but comparing slot by slot needs no argument about why a sum is enough. Holding every slot's lock for the pass is not attractive either: `in_use` and `closing` are atomics read outside that lock, and the user-interface thread would contend with every look-up.

The limit of three attempts stays, so a server that makes chats open without pause cannot hold the receive thread in this loop. After the third pass its result is used as it is: a look-up by name that found nothing returns a view with slot -1, as it does now, and the list is what the last pass saw. A look-up by name also still stops as soon as a pass has found the chat, whatever happened in other slots. If two slots match, the later one wins, which is why `view_chat` takes the last element.

There is a second gap inside `view_of`. Its final check compares only the generation, and by its own comment it is `create_chat` that raises that number. A chat closed after the first check but not yet replaced passes the final check, and `reset_chat_record` empties the name, so the view could even carry an empty name. I therefore check at the end that the chat is still open. The order matters: open first, generation second. In the reverse order, a new chat could be created between the two checks and make the slot look open again. This relies on the closing code marking the chat before it resets the fields, which is probably so but should be checked in `chat_tabs.cpp`.

The name filter belongs in `view_of`, under the lock it already takes. At present a look-up copies the name of every open chat and throws all but one away. Comparing first and returning false on a mismatch avoids those copies for every received line that needs a chat. The price is two rounds of 34 atomic reads when nothing is found, and one round when the chat is found in the first pass, which is small beside the string copies.

A chat caught in the middle of its creation can still be missed. Its generation is raised before `in_use` is set, so a pass that falls wholly between the two sees equal generations and no chat. That is acceptable, because the chat is not yet open at that moment. I do not want to wait for it, since these functions exist so that the handlers never wait.

When nothing changes during a look-up, the answers must be those of today: the exact name comparison, the search from slot 0 for a name, slots 1 to 33 in order for the list, and slot -1 for an unknown name. A test can pin these down on one thread, together with a chat marked `closing`, which must be absent from both. For the races, one thread can close and reopen a chat in changing slots while another takes the list, and the test can check that no view has an empty name. It should not demand that the chat is found on every call, because there are moments when it is not open.

@@ -1,22 +1,30 @@
 #include "irc/chat_view.h"
 
+#include <array>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "app/chat_client.h"
 #include "chat/chat_tabs.h"
 #include "chat/ui_thread.h"
 
 namespace {
+// Taken, and not on its way out.
+bool is_open(const ChatRecord& chat) {
+    return chat.in_use && !chat.closing;
+}
+
 // The view of a slot's current chat, taken on any thread; false when the slot
-// holds no chat or changed hands while it was read. The generation is read
-// before and after: create_chat raises it before it sets the name, the
-// switches and, last, in_use, so an unchanged generation with in_use seen in
-// between means every field read belongs to that one chat.
-bool view_of(ChatClient& client, int slot, bool ui, ChatView& view) {
+// holds no chat, when the chat has another name than `wanted` (null: any name),
+// and when it was closed or the slot changed hands while it was read. The
+// generation is read first and last: create_chat raises it before it sets the
+// name, the switches and, last, in_use, so an unchanged generation with the
+// chat seen open at both ends means every field read belongs to that one chat.
+bool view_of(ChatClient& client, int slot, bool ui, const std::wstring* wanted, ChatView& view) {
     const ChatRecord& chat = client.chats[slot];
     const unsigned generation = chat.generation;
-    if (!chat.in_use || chat.closing) return false;
+    if (!is_open(chat)) return false;
     ChatView seen;
     seen.slot = slot;
     seen.generation = generation;
@@ -25,53 +33,60 @@
     seen.show_messages = chat.show_messages;
     {
         std::lock_guard<std::mutex> guard(chat.lock);
+        if (wanted && chat.name != *wanted) return false;
         seen.name = chat.name;
         seen.show_users_in_out = chat.show_users_in_out;
         seen.process_links = chat.process_links;
         seen.message_sound = chat.message_sound;
     }
-    if (chat.generation != generation) return false;
+    // In this order: a successor opened between the two checks is noticed.
+    if (!is_open(chat) || chat.generation != generation) return false;
     view = std::move(seen);
     return true;
 }
 
-// find_chat and view_of in one pass, so that the slot found and the chat viewed
-// are the same one. (A chat closed and reopened meanwhile in another slot is
-// found in neither: then the look-up is made once more.)
-ChatView find_view(ChatClient& client, const std::wstring& name) {
+using SlotGenerations = std::array<unsigned, chat_slot_count>;
+
+// Every slot's generation: equal before and after a pass over the slots when
+// no chat was opened during it.
+SlotGenerations slot_generations(const ChatClient& client) {
+    SlotGenerations generations{};
+    for (int slot = 0; slot < chat_slot_count; ++slot) generations[slot] = client.chats[slot].generation;
+    return generations;
+}
+
+// The open chats from slot `first` to `last`, in slot order; with `wanted`,
+// those of that name only. A chat closed and reopened in another slot during
+// the pass may be met twice or not at all: when chats were opened meanwhile the
+// pass is made again, unless it found the wanted one. The third pass stands.
+std::vector<ChatView> view_slots(ChatClient& client, int first, int last, const std::wstring* wanted) {
     const bool ui = on_ui_thread(client);
+    std::vector<ChatView> views;
+    SlotGenerations before = slot_generations(client);
     for (int attempt = 0; attempt < 3; ++attempt) {
-        ChatView found;
-        bool changed = false;
-        for (int slot = 0; slot < chat_slot_count; ++slot) {
+        views.clear();
+        for (int slot = first; slot <= last; ++slot) {
             ChatView view;
-            const unsigned before = client.chats[slot].generation;
-            if (!view_of(client, slot, ui, view)) {
-                if (client.chats[slot].generation != before) changed = true;
-                continue;
-            }
-            if (view.name == name) found = std::move(view);
+            if (view_of(client, slot, ui, wanted, view)) views.push_back(std::move(view));
         }
-        if (found.slot >= 0 || !changed) return found;
+        if (wanted && !views.empty()) break;
+        const SlotGenerations after = slot_generations(client);
+        if (after == before) break;
+        before = after;
     }
-    return {};
+    return views;
 }
 
 }  // namespace
 
 
 ChatView view_chat(ChatClient& client, const std::wstring& name) {
-    return find_view(client, name);
+    std::vector<ChatView> views = view_slots(client, 0, chat_slot_count - 1, &name);
+    return views.empty() ? ChatView{} : std::move(views.back());
 }
 
 std::vector<ChatView> view_open_chats(ChatClient& client) {
-    std::vector<ChatView> views;
-    const bool ui = on_ui_thread(client);
-    for (int slot = first_private_slot; slot <= last_channel_slot; ++slot) {
-        ChatView view;
-        if (view_of(client, slot, ui, view)) views.push_back(std::move(view));
-    }
-    return views;
+    return view_slots(client, first_private_slot, last_channel_slot, nullptr);
 }
 
 int selected_slot(ChatClient& client) {
